The army only reacts to game state changes that arrive while it is listening and already has its follower. If Gameplay begins before the army's first frame, the army stands still for the whole run. If it is switched off and the level moves on in the meantime, it comes back with its old motion and may run on past the finish. An army that starts or returns late should match the level's present state: moving during Gameplay, and, when it returns, stopped in the later states. Scenes without a MainController should behave as they do today.

The army's forward motion is started and stopped by events. OnActivate subscribes a callback to MainController::GameStateChanged, OnDeactivate removes it, and each state that arrives is passed to GameManager_GameStateChanged. Nothing in these places reads the state itself to decide whether the army should be moving. The only reader of the present state is RunStarted, and it answers a different question, namely whether a drag may steer yet.

That leaves two gaps. The first is before the first frame. The follower is looked up in OnFirstFrame, and the methods that drive it do nothing while it is null. A Gameplay change that arrives earlier is therefore received and lost. OnFirstFrame then sets the follower's speed to 0 and waits for a Gameplay change that has already happened. A request for the current state does nothing in MainController, so asking for Gameplay again does not help either.

The second gap is any period in which the component is inactive. Its handler is gone then, so changes pass it by, and the follower sits on another entity, which can go on running. The event has a related subtlety: a handler added during a broadcast is first called at the next one. An army switched on by another listener of the same change therefore misses that change too.

Take a moveSpeed of 5 and a level that is already in Gameplay when the first frame comes. Under the present lines the follower's speed becomes 0, tempSpeed becomes 5, and the speed stays 0. With the new check, OnFirstFrame does the same and then finds Gameplay, so StartMovement runs with the follower known and should bring the speed to 5. The check has to come after the lookup and after the reset to 0, otherwise the reset would undo it. Placing it after tempSpeed is saved also keeps the saved value independent of it.

Now take an army that is running at 5 when it is deactivated, while the level goes through FinishReached to Levelwin. On reactivation today, OnActivate only subscribes, so the follower still has speed 5 and stays switched on. With the new lines, OnActivate also looks at the present state, finds Levelwin and calls StopMovementOnFinishReached, which should leave the follower at speed 0 and switched off.

The obvious shortcut is to pass the present state to GameManager_GameStateChanged as if it had just arrived. I prefer a separate function, because a change and a state are not the same information. A live listener that reaches Levelwin has probably been stopped by FinishReached already, so the handler need not act on Levelwin. A late one may have missed exactly that stop. CatchUpWithState therefore stops the army in Levelwin and Levelfail as well as in BulletCollection, Shooting and FinishReached. In None and Create it does nothing, since the run has not started. Staying subscribed while inactive is the other alternative, but the callback holds a bare this, and removing it in OnDeactivate is what keeps that safe.

On the first frame I act on Gameplay alone and do not call the full catch-up. In the stopping states the speed of 0 already keeps the army at rest. Switching the follower off that early could also prevent its entity from being placed on the path, because a follower that is off neither advances nor places its entity. The very first activation normally comes before the first frame, so the follower is still null and the catch-up in OnActivate has no effect there.

Three readers now need the present state, and each has to cope with a missing MainController. I put that in PresentState, which returns an empty optional when there is no controller. RunStarted keeps its answers: true without a controller, false in None and Create, and true otherwise. Without a controller the catch-up returns at once and the first-frame comparison is false, so those scenes keep their present behaviour.

One consequence needs checking. Reactivation during Gameplay now always calls StartMovement, so an army that something else had stopped directly, without a state change, would start again. The state is meant to decide the motion, so I accept that, but other callers of the stop method should be looked at. A slowdown from ToggleSpeed should survive, since it changes moveSpeed itself: 5 slowed to 2 should come back as 2.

Tests should pin down both gaps. One sets Gameplay before the first frame and expects the follower at moveSpeed after it. Another deactivates a running army, moves the level to FinishReached or on to Levelwin, reactivates it and expects speed 0 with the follower off. A third reverses that, missing the change to Gameplay and expecting the army to run on its return. A last case without a MainController expects the speed to stay 0 after the first frame.

@@ -2,13 +2,16 @@
  * Moves the army by steering a PathFollower that sits on another entity, the moving node. Game
  * state changes set that follower's speed and switch it on or off, while each frame adds the
  * player's drag to its sideways offset. The follower is found on the first frame, and the methods
- * that drive it do nothing while it is null. PlayerFollower is independent of this and eases its
- * own entity towards a target.
+ * that drive it do nothing while it is null. State changes that come before that frame, or while
+ * the component is inactive, are lost to it, so it also looks at the level's present state on the
+ * first frame and on each activation. PlayerFollower is independent of this and eases its own
+ * entity towards a target.
  */
 #include "army/bullet_snake_movement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/main_controller.h"
 #include "gun/drag_steering.h"
@@ -18,33 +21,69 @@
 namespace salvo {
 
 namespace {
+// The level's present state; empty in a scene without a MainController.
+std::optional<GameState> PresentState() {
+    if (!MainController::instance) return std::nullopt;
+    return MainController::instance->GameState();
+}
+
 // Before the run starts (the offer open, or waiting for the first tap) nothing moves the army:
 // neither the track nor a drag.
 bool RunStarted() {
+    std::optional<GameState> state = PresentState();
     // A scene without a MainController has no start to wait for, so steering works at once.
-    if (!MainController::instance) return true;
-    GameState state = MainController::instance->GameState();
-    return state != GameState::None && state != GameState::Create;
+    if (!state) return true;
+    return *state != GameState::None && *state != GameState::Create;
+}
+
+// Brings an army that was not listening into line with the level's present state. The changes that
+// led there are lost, so a level that is over stops the army too: the FinishReached that came
+// before Levelwin may be among them.
+void CatchUpWithState(BulletSnakeMovement& movement) {
+    std::optional<GameState> state = PresentState();
+    if (!state) return;
+    switch (*state) {
+        case GameState::None:
+        case GameState::Create:
+            // The run has not started: there is no motion to take up.
+            break;
+        case GameState::Gameplay:
+            movement.StartMovement();
+            break;
+        case GameState::BulletCollection:
+        case GameState::Shooting:
+        case GameState::FinishReached:
+        case GameState::Levelwin:
+        case GameState::Levelfail:
+            movement.StopMovementOnFinishReached();
+            break;
+    }
 }
 }  // namespace
 
-// The callback holds a bare this, so OnDeactivate has to remove it under the same key.
+// The callback holds a bare this, so OnDeactivate has to remove it under the same key. Changes
+// made while it is removed never arrive, so a return to activity catches up with the state. An
+// activation before the first frame has no follower yet, and the catch-up does nothing.
 void BulletSnakeMovement::OnActivate() {
     MainController::GameStateChanged.Subscribe(this, [this](GameState newState, GameState oldState) {
         GameManager_GameStateChanged(newState, oldState);
     });
+    CatchUpWithState(*this);
 }
 
 void BulletSnakeMovement::OnDeactivate() {
     MainController::GameStateChanged.Unsubscribe(this);
 }
 
-// The follower rests at speed 0 until Gameplay calls StartMovement. The speed is saved here,
-// before ToggleSpeed has a normal value to restore.
+// The follower rests at speed 0 until Gameplay calls StartMovement, which is at once when Gameplay
+// is already on. The speed is saved here, before ToggleSpeed has a normal value to restore.
 void BulletSnakeMovement::OnFirstFrame() {
     _movingNodeFollower = movingNode ? movingNode->GetComponent<PathFollower>() : nullptr;
     if (_movingNodeFollower) _movingNodeFollower->speed = 0.0f;
     tempSpeed = moveSpeed;
+    // A Gameplay that began before the follower was found could not start it. The other states need
+    // nothing here: at speed 0 the army is at rest, and the follower stays on to place its entity.
+    if (PresentState() == GameState::Gameplay) StartMovement();
 }
 
 void BulletSnakeMovement::GameManager_GameStateChanged(GameState newState, GameState) {
